The extraction fuzz target scans every input as a page on its own. The survey's read-ahead instead carries the values it has already seen from one page to the next, and it relies on the hash beside each link and on the flag saying that repeats were left out. None of this is held against a reference today, so a mistake there would lose or repeat links silently. Please have the target also check scans that follow an earlier page, both from text and from page-file bytes, including the marker result, the hashes and the flag. The existing checks stay.

The target calls `scanPageText` and `scanPageFile` only in their two-argument forms, so each scan starts with nothing seen. It compares `markerFound` and `links` and ignores the other two members of `PageLinks`, namely `hashes` and `repeatsLeftOut`. Both functions also have a form that takes a `TextSet`, leaves out every value already in it and adds the new ones. The read-ahead documents its results in just those terms: a page comes without the texts the worker sent for an earlier page, and `repeatsLeftOut` helps decide whether the consumer must scan the page again. A wrong flag or a value dropped by mistake would therefore change the survey's lists, and this target would not notice.

The reference side needs very little. `firstOccurrences` already drops a value it has met, but its set is local and dies with the call. If the caller owns the set, the same loop describes a scan that follows other pages. The single-page check then passes an empty set and expects exactly what it expects now. I prefer this to a second filtering function, because one rule should describe both cases.

For the earlier page I use the front half of the same input and then scan the whole input. Cutting the input into two unrelated pages would also work, but a fuzzer would rarely put the same value in both, and the carried set would hardly matter. With the front half first, most values of the first page come back in the second. The cut may fall inside an attribute or a character, which is harmless, since the reference and the engine get the same cut page.

Take the input `src="a.gif" src="b.gif"`, which is 23 characters long. Its front half is the first 11 characters, `src="a.gif"`. Today only the whole text is scanned, and the expected links are `a.gif` and `b.gif`. With the new checks the front half must give `a.gif` with `repeatsLeftOut` false, and the whole text scanned after it must give only `b.gif` with `repeatsLeftOut` true. An empty input gives two empty pages, so there are no links, no hashes and a false flag.

The flag needs care, because its description does not say plainly whether a value repeated only within one page counts. I therefore check the two cases that hold under either reading. When the page has more distinct values than the carried reference keeps, an earlier page supplied one of them and the flag must be true. When the reference keeps every value, nothing was left out and the flag must be false. A page whose only repeats are its own is not judged against the reference. The hash check is exact: there must be one hash per link, each equal to `TextSet::hashOf` of that link.

The byte route gets the same treatment against the decoded text, with a separate `TextSet` for each route so that neither can hide the other's mistake. Here I compare the flag directly, since `scanPageFile` is specified as equal to scanning the decoded page. Half of a UTF-8 input may end in the middle of a sequence, which probably sends that page through the decoding route while the whole input is scanned as bytes. That makes the set pass between the two routes, which is a useful case. These scans belong inside the existing `try`, so an oversized expansion there is still ignored as it is today.

The cost is that the literal chain runs twice more per input, once on half the text. The literal versions may take quadratic time, so throughput falls somewhat, but fuzz inputs are usually small. The description at the top of the target also has to mention the carried scans, as it lists what the target promises.

@@ -4,7 +4,10 @@
 // (marker test on the text as loaded, expansion, passes) must match the
 // literal chain, each value kept where it first occurs (registration drops a
 // value met again in the same page); and the scan of the input as a page
-// file's bytes must match the scan of its decoded text.
+// file's bytes must match the scan of its decoded text. Both scans are also
+// run after an earlier page, with the values seen carried over as the
+// read-ahead does: a value of the earlier page is left out, the result tells
+// of it, and every link has its hash beside it.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,16 +20,49 @@
 #include "survey_oracle.h"
 #include "sweepkit/expand.h"
 #include "sweepkit/page_text.h"
+#include "sweepkit/text_set.h"
 
 namespace {
 
-std::vector<std::u16string> firstOccurrences(const std::vector<std::u16string>& values) {
-  std::set<std::u16string> seen;
+// The values not yet in `seen`, each where it first occurs; adds them to `seen`.
+std::vector<std::u16string> firstOccurrences(const std::vector<std::u16string>& values,
+                                             std::set<std::u16string>& seen) {
   std::vector<std::u16string> out;
   for (const std::u16string& value : values) {
     if (seen.insert(value).second) out.push_back(value);
   }
   return out;
+}
+
+void expectHashes(const sweepkit::PageLinks& scan) {
+  using namespace sweepkit;
+  fuzz::require(scan.hashes.size() == scan.links.size(), "one hash per link");
+  for (std::size_t i = 0; i < scan.links.size(); ++i) {
+    fuzz::require(scan.hashes[i] == TextSet::hashOf(scan.links[i]), "the hash beside a link");
+  }
+}
+
+// Scans `page` after the pages whose values the two sets hold, and checks the
+// result against the literal chain. Whether a repeat within the page alone
+// sets repeatsLeftOut is not judged here.
+void expectCarriedScan(const std::u16string& page, const std::u16string& marker,
+                       std::set<std::u16string>& literalSeen, sweepkit::TextSet& seen) {
+  using namespace sweepkit;
+  const auto values = oracle::literalExtractLinks(oracle::literalKAKUTYO(page));
+  std::set<std::u16string> pageSeen;
+  const std::size_t distinct = firstOccurrences(values, pageSeen).size();
+  const auto expected = firstOccurrences(values, literalSeen);
+
+  const PageLinks scan = scanPageText(page, marker, seen);
+  fuzz::expectSame("carried marker test", oracle::Pos(marker, page) > 0, scan.markerFound);
+  fuzz::expectSame("carried page scan", expected, scan.links);
+  expectHashes(scan);
+  if (expected.size() < distinct) {
+    fuzz::require(scan.repeatsLeftOut, "a value of an earlier page left out untold");
+  }
+  if (expected.size() == values.size()) {
+    fuzz::require(!scan.repeatsLeftOut, "repeats told of where none were left out");
+  }
 }
 
 }  // namespace
@@ -42,9 +78,19 @@
   const std::u16string marker = u"&&&";
   const PageLinks scan = scanPageText(text, marker);
   fuzz::expectSame("marker test", oracle::Pos(marker, text) > 0, scan.markerFound);
+  std::set<std::u16string> pageSeen;
   fuzz::expectSame("page scan",
-                   firstOccurrences(oracle::literalExtractLinks(oracle::literalKAKUTYO(text))),
+                   firstOccurrences(oracle::literalExtractLinks(oracle::literalKAKUTYO(text)),
+                                    pageSeen),
                    scan.links);
+  expectHashes(scan);
+
+  // The front half as an earlier page, then the whole text: most values of the
+  // first come again in the second.
+  std::set<std::u16string> literalSeen;
+  TextSet seen;
+  expectCarriedScan(text.substr(0, text.size() / 2), marker, literalSeen, seen);
+  expectCarriedScan(text, marker, literalSeen, seen);
 
   // The same scan of the input taken as a page file's bytes: scanned as bytes
   // when they are UTF-8, decoded first otherwise, it gives the same.
@@ -54,6 +100,18 @@
     const PageLinks fromText = scanPageText(decodePageText(bytes), marker);
     fuzz::expectSame("page file marker test", fromText.markerFound, fromBytes.markerFound);
     fuzz::expectSame("page file scan", fromText.links, fromBytes.links);
+
+    // The same two pages as files, each route carrying its own values.
+    TextSet seenInBytes;
+    TextSet seenInText;
+    for (const std::string_view page : {bytes.substr(0, bytes.size() / 2), bytes}) {
+      const PageLinks inBytes = scanPageFile(page, marker, seenInBytes);
+      const PageLinks inText = scanPageText(decodePageText(page), marker, seenInText);
+      fuzz::expectSame("carried page file marker test", inText.markerFound, inBytes.markerFound);
+      fuzz::expectSame("carried page file scan", inText.links, inBytes.links);
+      fuzz::expectSame("carried page file repeats", inText.repeatsLeftOut, inBytes.repeatsLeftOut);
+      expectHashes(inBytes);
+    }
   } catch (const ExpansionTooLarge&) {
     // Both routes count the same growth; a flood of shorthands is for expand's tests.
   }
